The reaction tests mostly compare hand-picked sample texts with expected answers. If a marker phrase, an event name or a sentence in the tables of compose::reactions is written so that the lookup functions cannot use it, the suite stays green unless a sample happens to touch that entry. A person's answer would then be silently ignored. Please have the tests also go through the marker phrases, the fixed event names and the acknowledgement sentences themselves, and confirm that the functions honour them, including the sentences that depend on gender. The existing checks stay as they are.

The present tests of classify, about_event and note loop over literal cases and compare each result with an expected value. That pins down the behaviour for those inputs, but it says little about the tables behind the functions. The header exports these tables as MARKS, EVENT_WORDS and NOTES, so a test can read them directly. An entry that no sample touches can be unusable without any check failing.

The likely mistake is small. The header says that the phrases in MARKS are substrings of the lower-cased text with white space collapsed, and that EVENT_WORDS is in lower case. A phrase typed with a capital letter therefore cannot match, whatever the person writes. The result is an empty kind, which looks exactly like an honest "no reaction found", so nobody would notice it in use.

I could add more literal cases, one for each phrase and word. That would copy the tables into the test file, and a new phrase would go untested until someone remembered to copy it as well. Walking the exported tables covers new entries as soon as they exist. The literal cases keep their value, because they state the wanted answers independently of the tables.

For MARKS, I place each phrase between dashes and pass the text to classify. The dashes matter because a phrase may begin or end with a space to mark a word boundary, and trimming would remove that space if the phrase stood alone. I cannot demand exactly the row's own kind, because a phrase of an earlier kind may be contained in a later one, and the earlier kind then rightly wins. So the result has to be a known kind whose position in KINDS is not after that of the row.

Take a phrase "далеко" in the row «далеко», which is at position 0 of KINDS. The text becomes "- далеко -", classify should give «далеко», and 0 is not greater than 0, so both checks pass. If the phrase were typed "Далеко", the present samples would not necessarily fail, whereas the new comparison of the phrase with its lower-case form always does. When classify returns an empty string, indexOf gives -1, which would satisfy the comparison of positions. The separate check that KINDS contains the result is therefore needed.

For EVENT_WORDS, I first assert that the list is not empty, since a loop over an empty list would pass without checking anything. Each word must equal its lower-case form, and about_event must recognise its upper-case form inside an own line with no extra key. Using upper case in the text also confirms for each word that the letter case of the message does not matter. Text follows the word, so a word that ends in a space would still be found.

For NOTES, the header gives the rule: male and female hold the forms for a gendered «ты», and elsewhere they are empty and sentence serves every gender. I check that each row names a known kind and that the two forms are either both present or both empty. Then note is called without a sex, with «м» and with «ж». For «занят» with «вы» the existing check expects "В прошлый раз у вас не совпало по датам — вдруг сейчас сложится." when only the kind is given. A row with empty gendered forms must now return its sentence for all three calls, while a gendered row must return male for «м» and female for «ж».

A row of NOTES that repeats an earlier kind and address with a different sentence fails as well, because note can return only one of the two. The trace names the kind and address of the failing row, and the other loops print the phrase or word, so a failure points at the entry to correct. The comment at the top of the file should mention these walks beside the sample tables. The expectations rest on the header's description of the tables, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * mention. They also check how the kinds found in a conversation or in group talk are ranked, and
  * which sentence a kind yields for an address form and a gender. Each table test runs every case
  * and prints the input when a case fails. The kind order in KINDS decides ties: classify and best
- * keep the earliest matching kind, and MARKS must list its markers in that same order.
+ * keep the earliest matching kind, and MARKS must list its markers in that same order. Three more
+ * tests walk the exported tables MARKS, EVENT_WORDS and NOTES instead of sample texts, so that an
+ * entry the functions cannot use fails here even when no sample touches it.
  */
 #include "core/compose/reactions.h"
 
@@ -48,6 +50,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(about_event(c.text, c.extra), c.about) << c.text.toStdString();
+}
+
+TEST(Reactions, AboutEventKnowsEveryEventWord)
+{
+    // The text is lower-cased before the search, so a word with a capital letter could never match.
+    // ASSERT, because the loop would check nothing for an empty list.
+    ASSERT_FALSE(EVENT_WORDS.isEmpty());
+    for (const auto &word : EVENT_WORDS) {
+        EXPECT_EQ(word, word.toLower());
+        EXPECT_TRUE(about_event(u"я: Зову на "_s + word.toUpper() + u" в мае"_s)) << word.toStdString();
+    }
 }
 
 TEST(Reactions, ClassifiesOneReply)
@@ -78,6 +91,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(classify(c.text), c.kind) << c.text.toStdString();
+}
+
+TEST(Reactions, ClassifyKnowsEveryMarkerPhrase)
+{
+    // The dashes protect a space at either end of a phrase from trimming. A kind earlier than the
+    // row's own may win, because one of its phrases can be part of this one; a later kind may not.
+    for (const auto &row : MARKS) {
+        for (const auto &phrase : row.phrases) {
+            const QString kind = classify(u"- "_s + phrase + u" -"_s);
+            EXPECT_EQ(phrase, phrase.toLower());
+            EXPECT_TRUE(KINDS.contains(kind)) << phrase.toStdString();
+            EXPECT_LE(KINDS.indexOf(kind), KINDS.indexOf(row.kind)) << phrase.toStdString();
+        }
+    }
 }
 
 TEST(Reactions, RepliesFollowAnOwnMentionOfTheEvent)
@@ -175,5 +202,19 @@
     EXPECT_EQ(note(u"занят"_s), u"В прошлый раз у вас не совпало по датам — вдруг сейчас сложится."_s);
 }
 
+TEST(Reactions, NoteKnowsEveryRowOfNotes)
+{
+    // The gendered forms come as a pair. Without them the plain sentence serves every gender, and
+    // with them it serves the unknown one.
+    for (const auto &row : NOTES) {
+        SCOPED_TRACE(QString(row.kind + u" "_s + row.address).toStdString());
+        EXPECT_TRUE(KINDS.contains(row.kind));
+        EXPECT_EQ(row.male.isEmpty(), row.female.isEmpty());
+        EXPECT_EQ(note(row.kind, row.address), row.sentence);
+        EXPECT_EQ(note(row.kind, row.address, u"м"_s), row.male.isEmpty() ? row.sentence : row.male);
+        EXPECT_EQ(note(row.kind, row.address, u"ж"_s), row.female.isEmpty() ? row.sentence : row.female);
+    }
+}
+
 } // namespace
 } // namespace marlinde
